The fake image library for the unit tests can only stand for still pictures. A GIF written with `frames=3` after its size is read as having one frame, its copies say nothing of frames, and a `broken` after that word is ignored. The imaging interface reports frames in its header facts, so tests need fake animations. A fake GIF should accept `frames=N`, report N frames and pass them on to its GIF copies, and `broken` should work beside it. A count that makes no sense, or one on a JPEG, should not pass as a picture. Still pictures and their copies must keep their present text.

The fake describes a picture in one line of text, and `parse` turns that line into a `Parsed`, which is a `HeaderFacts` and a `broken` flag. `HeaderFacts` has a `frames` member that defaults to 1. The present code fills in only the format and the dimensions, so `frames` is 1 for whatever the text says.

The cause is the way the end of the line is read. One `sscanf` call takes the format, the width, the height and a single further word of at most 15 characters, and the only question asked of that word is whether it equals `broken`. Any other word is dropped without complaint, and a second word is never looked at.

Take the text `fake gif 300x200 frames=3`. Today `sscanf` returns 4 and `extra` holds `frames=3`. The comparison with `broken` is false, and the result is a sound GIF with one frame. A copy of it at 96x64 is written as `fake gif 96x64`. A test that set out to check an animation would therefore be checking a still picture, and nothing would tell its author so.

The text `fake gif 40x30 frames=3 broken` fares worse. The one word that is read is `frames=3`, so `broken` is lost and the picture decodes as if it were sound. With the new reading, the first example reports three frames and its copy is `fake gif 96x64 frames=3`. The second also reports three frames, and it is marked broken as its text asks.

I keep `sscanf` for the fixed head of the line, because it already copes with the format and the two numbers. What changes is that it stops after the height and records its position through `%n`. For `fake jpeg 240x160 broken` it now returns 3 and `head` is 17, and the rest of the text goes to a small loop that reads one word at a time. The present check on `n < 3` still fits, since `%n` does not count as a conversion in the return value.

The nearest alternative is a second `%15s` in the format string. That would fix the order of the words, or force a comparison of both buffers with both meanings. It would also cut a long count short: `frames=` takes seven of the fifteen characters, so a count of nine digits would lose its last one and still look valid. A stream of words has neither limit. The other alternative is a frame count as a parameter of `fake_picture`, but that function is declared in a header that tests already use, and its `extra` argument can carry the new word as it is.

The count itself needs a strict reading. I use `std::from_chars` on an unsigned 64-bit number, the type of `HeaderFacts::frames`, and require that it consumes the whole remainder of the word. That refuses `frames=`, `frames=x`, `frames=3x`, `frames=-1` and a number too large for the type. Zero is refused separately, because a picture without frames is not something that the fake should claim to have read.

A refused count makes the whole text no picture, and so does a frame count on a JPEG. I prefer this to falling back to one frame, since the fallback is exactly today's silent misreading. The class is already described as treating anything outside its form as not a picture, so a typing mistake in a test shows up as an unreadable picture. Words of neither kind are still passed over, because a test may probably use one merely to make two files differ.

The copies are the other half of the work. In `make_copies` the format of a copy comes from the caller's `facts`, and I leave that alone. The frames come from the picture that `make_copies` has itself parsed. If I took them from `facts.frames`, a caller passing some other count for a plain fake would suddenly get different text in its copies. With the parsed value, a source without a `frames=` word always yields 1.

A still copy must not gain a `frames=1`. `tests/copies/unit/run_test.cc` compares copies with the exact text from `fake_picture("jpeg", 240, 160)` and similar calls, so the word is written only for a GIF with more than one frame. Otherwise the extra part is empty and `fake_picture` receives the same format, width and height as today. The same condition covers a caller whose facts say JPEG while the source is an animated GIF: the copy is then a plain JPEG, not a text that the fake would refuse to read back.

Some results do change for unusual input. A `broken` that comes after another word now counts, where it was ignored before. A word that begins with `frames=` now has a meaning, where it used to be dropped. I still have to check that no existing test relies on either, though the calls that I know of pass either no extra word or `broken` alone. The comment at the top describes the text form, so it has to explain the words and say that copies carry the frames of their source.

A test should pin down the round trip first: write a GIF with `frames=3`, check the count in its header facts, make a copy, and compare its text with `fake_picture` given the same extra word. Next to that belong a broken animation with its two words in either order, a JPEG with a frame count, and the counts `0` and `3x`, the last three read as no picture. A source with `frames=1` is worth a case as well, because its copy should equal that of a GIF without the word.

@@ -1,7 +1,9 @@
 /*
  * Stands in for an image library whose pictures are a single text line, "fake FORMAT WxH [extra]",
- * written by fake_picture and read back by parse. read_header and make_copies each reread the
- * whole file, and their copies are fake pictures of the target size, so a later run can read them
+ * written by fake_picture and read back by parse. The extra part is a run of words: "broken" makes
+ * the picture fail to decode, "frames=N" makes a GIF an animation of N frames, and a word of
+ * neither kind is passed over. read_header and make_copies each reread the whole file, and their
+ * copies are fake pictures of the target size with the source's frames, so a later run can read them
  * in turn. Tests set write_failure, before_delivery, missing_library, cost and cost_per_pixel to
  * steer the outcome, and count calls through headers_read, decodes and loads.
  */
@@ -9,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/full_io_posix.h"
 
@@ -34,25 +40,64 @@
   return text;
 }
 
+// Begins the word that gives an animation its frames: "fake gif 40x30 frames=12".
+constexpr std::string_view kFramesWord = "frames=";
+
+// The count after "frames=": decimal digits to the end of the word, at least 1. None for "", "0",
+// "3x", "-1" or a number too large.
+std::optional<std::uint64_t> parse_frames(std::string_view digits) {
+  std::uint64_t frames = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, failure] = std::from_chars(digits.data(), end, frames);
+  if (failure != std::errc{} || stopped_at != end || frames == 0) return std::nullopt;
+  return frames;
+}
+
+// The text of one copy in `format`, with the frames of its source when it is a GIF. A still copy
+// gets no "frames=" word, so its text is that of fake_picture without an extra part.
+std::string copy_picture(PictureFormat format, Dimensions size, std::uint64_t frames) {
+  const bool gif = format == PictureFormat::kGif;
+  std::string extra;
+  if (gif && frames > 1) extra = std::string(kFramesWord) + std::to_string(frames);
+  return fake_picture(gif ? "gif" : "jpeg", size.width, size.height, extra);
+}
+
 struct Parsed {
   HeaderFacts facts;
   bool broken = false;
 };
 
+// Takes the words after the size into `parsed`, whose format is already set; false when a
+// "frames=" word has no valid count or stands on a JPEG, which holds one frame.
+bool parse_extra(const std::string& extra, Parsed& parsed) {
+  std::istringstream words(extra);
+  std::string word;
+  while (words >> word) {
+    if (word == "broken") {
+      parsed.broken = true;
+    } else if (word.starts_with(kFramesWord)) {
+      const auto frames = parse_frames(std::string_view(word).substr(kFramesWord.size()));
+      if (!frames || parsed.facts.format != PictureFormat::kGif) return false;
+      parsed.facts.frames = *frames;
+    }
+  }
+  return true;
+}
+
 std::optional<Parsed> parse(const std::string& text) {
   char format[8] = {};
-  char extra[16] = {};
   int width = 0, height = 0;
-  // The widths 7 and 15 leave room for the terminator. "fake jpeg 240x160 broken" gives n = 4, a
-  // 240x160 JPEG marked broken; "fake png 10x10" is refused below.
-  const int n = std::sscanf(text.c_str(), "fake %7s %dx%d %15s", format, &width, &height, extra);
+  int head = 0;  // where the words after the size begin
+  // The width 7 leaves room for the terminator. "fake jpeg 240x160 broken" gives n = 3 and
+  // head = 17, and parse_extra reads " broken"; "fake png 10x10" is refused below.
+  const int n = std::sscanf(text.c_str(), "fake %7s %dx%d%n", format, &width, &height, &head);
   if (n < 3 || width < 1 || height < 1) return std::nullopt;
   const std::string kind = format;
   if (kind != "jpeg" && kind != "gif") return std::nullopt;
   Parsed parsed;
   parsed.facts =
       HeaderFacts{kind == "gif" ? PictureFormat::kGif : PictureFormat::kJpeg, {width, height}};
-  parsed.broken = std::string(extra) == "broken";
+  if (!parse_extra(text.c_str() + head, parsed)) return std::nullopt;
   return parsed;
 }
 
@@ -103,9 +148,8 @@
       made.copies[i] = {State::kFailed, write_failure};
       continue;
     }
-    const std::string format = facts.format == PictureFormat::kGif ? "gif" : "jpeg";
-    const bool written = write_all_or_error(targets[i].fd, fake_picture(format, sizes[i].width,
-                                                                        sizes[i].height)) == 0;
+    const std::string copy = copy_picture(facts.format, sizes[i], parsed->facts.frames);
+    const bool written = write_all_or_error(targets[i].fd, copy) == 0;
     made.copies[i] = {written ? State::kWritten : State::kFailed, written ? "" : "write failed"};
   }
   return made;
